When a benchmark run ends in an error, the program gives no sign of it. The run is dropped, a size where every run failed is missing from the table, and the program still ends as if all went well. The next size then shows its growth against a size further back, which looks like a sudden slowdown.

Failed runs should be named on standard error, with their number and the first error message, and the program should end with a failure status after showing the table. A size without any good run should keep its row, without figures, and growth should not reach across it.

ReportRuns skips two kinds of Run with one condition: those that are not RT_Iteration, and those with error_occurred set. Skipping the first kind is right, because aggregates are figures that the library derives, and the reporter takes its own medians. Skipping the second kind without a word is the problem. A failed run has no usable time, so it must stay out of the medians, but the fact that it failed is lost at that point. The reporter replaces the library's own output, so I don't expect anything else to tell the user.

The loss is worst when every run at one size fails. Then times is empty, addRow is not called, and the size is missing from the table. Someone who knows the registered sizes may spot the gap, but a script that reads the CSV file will not. After the benchmarks, run simply hands the table to showTables and returns, so a failure has no influence on how the program ends.

There is also a wrong number, not only a missing one. addRow compares function_name with _former and divides by _formerMicroseconds, and both are set only when a row is added. If a size in the middle fails, they still hold the values of the size before it. The growth of the next row is then measured across the gap, although the reader takes it for one step between neighbouring sizes.

Take a benchmark Walk with the arguments geodes:100, geodes:1000 and geodes:10000, and three runs of each. Say the median is 12 us at 100, all three runs fail at 1000 with the message "no graph", and the median is 1500 us at 10000. Today the table has two rows for Walk, and the second shows a growth of 125.0, which is 1500 divided by 12. Nothing mentions 1000, and 125.0 looks like a steep jump.

With the new behaviour the table has three rows for Walk. The row for 1000 has its name, size and unit, followed by three empty cells. The row for 10000 shows 1500.000 us and an empty growth cell, because the row before it has no time to compare with. Standard error carries the line "Walk/geodes:1000: 3 of 3 runs failed, the first with: no graph", and run ends with an exception that says "benchmarks with failed runs: 1".

I keep a row for the failed size instead of only listing it on standard error. The table is what people compare from one day to the next, and an empty row shows where the hole is. It also makes the empty growth cell below it understandable. Empty text cells are nothing new here, since addRow already writes one when there is no former row. The CSV file gains such a row too, so a reader of it has to accept empty cells in the us and million_per_s columns as well as in growth.

For growth it is enough to clear _former when a failed size is recorded. The next comparison with function_name then fails, and addRow takes its existing branch with the empty cell. Setting _formerMicroseconds to zero instead would lead to a division by zero. A separate flag would only repeat what an empty _former already says, as long as benchmarks have non-empty function names. The row after that has a proper neighbour again, so its growth comes back by itself.

The case where only some runs fail needs a decision. The present code takes the medians of the runs that succeeded, and I keep that, because those measurements are valid and the row stays useful. The failure is still reported: with one error among three runs, the line reads "1 of 3 runs failed", and the program ends with an error. Dropping the whole row would throw away good figures, while staying silent would hide a benchmark that fails now and then. The condition for the empty row is therefore that times is empty and errors is not. A report that holds only aggregates has both empty and adds neither a row nor a failure, as today.

Each report yields at most one failure line, however many of its runs failed. Repeated runs of one size most likely fail for the same reason, so listing every message would mostly repeat one text. The count together with the first message is enough to start looking. I name the benchmark with str() of its run_name, which joins the function name and the arguments much as the user would write them in a filter.

Throwing from ReportRuns at the first error would be shorter, but it would end the whole session and lose the table for benchmarks that work. So the reporter collects the failures, and run deals with them once RunSpecifiedBenchmarks has returned. The lines go to std::cerr before showTables is called, because showTables throws if the CSV file cannot be written, and the failures should be known in that case too. The exception for the failures comes after showTables, so the table is both printed and written first.

For the failing end I use std::runtime_error, the same type that run already throws for unrecognized arguments. main probably catches it, prints its text and returns 1. That has to be checked, since the comment at the top of the file now promises status 1. A session without failures prints nothing extra, throws nothing new and gets the same rows as before. The check on items_per_second also stays: a successful run without that counter still makes at throw.

A test should feed RowReporter reports with a good size, a size with only failed runs and another good size, and expect three rows with an empty growth cell in the last. A second case should mix one failed run with two good ones and expect a normal row plus one entry in failures(). A third should pass aggregates only and expect neither. For the program as a whole, a benchmark that calls SkipWithError should give status 1 and still leave a complete CSV file. RowReporter is probably local to this program, so that last check is the easiest to set up.

@@ -3,7 +3,9 @@
  * instead of the library's own output. main keeps --repeats and --csv for itself and passes every
  * other argument on, together with --benchmark_repetitions. run gives these to the library and
  * runs it with RowReporter. RowReporter makes a row of each report: median CPU time, median items
- * per second, and growth against the row before when that row is the same benchmark.
+ * per second, and growth against the row before when that row is the same benchmark. Failed runs
+ * do not count for the medians. They are listed on standard error, and the program then ends with
+ * status 1 after the table. A size of which every run failed keeps a row without figures.
  */
 #include "Table.h"
 
@@ -37,24 +39,46 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<double> times, rates;
+        std::vector<std::string> errors;
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out. Every benchmark must set items_per_second,
-            // or at throws.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates are left out.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors.push_back(run.error_message);
+                continue;
+            }
+            // Every benchmark must set items_per_second, or at throws.
             times.push_back(run.GetAdjustedCPUTime());
             rates.push_back(run.counters.at("items_per_second").value);
         }
-        if (!times.empty()) addRow(runs.front().run_name, median(times), median(rates));
+        if (!times.empty()) {
+            addRow(runs.front().run_name, median(times), median(rates));
+        } else if (!errors.empty()) {
+            addFailedRow(runs.front().run_name);
+        }
+        if (!errors.empty()) {
+            // One line for all runs of this size; they mostly fail for the same reason.
+            _failures.push_back(runs.front().run_name.str() + ": " + std::to_string(errors.size()) + " of " +
+                                std::to_string(times.size() + errors.size()) +
+                                " runs failed, the first with: " + errors.front());
+        }
     }
 
     const Table& table() const { return _table; }
 
+    /** A line for each benchmark and size with failed runs, in the order of the rows. */
+    const std::vector<std::string>& failures() const { return _failures; }
+
 private:
-    /** Sizes have a name: the argument is "geodes:100". */
-    void addRow(const benchmark::BenchmarkName& name, double microseconds, double itemsPerSecond) {
+    /** Begins a row with its first three cells. Sizes have a name: the argument is "geodes:100". */
+    void beginRow(const benchmark::BenchmarkName& name) {
         // Without a colon, npos + 1 is 0, so size and of both show the whole argument.
         const std::string::size_type colon = name.args.find(':');
         _table.row().cell(name.function_name).cell(name.args.substr(colon + 1)).cell(name.args.substr(0, colon));
+    }
+
+    void addRow(const benchmark::BenchmarkName& name, double microseconds, double itemsPerSecond) {
+        beginRow(name);
         _table.cell(microseconds, 3).cell(itemsPerSecond / 1e6, 2);
         // Growth against the previous row of the same benchmark: 12 us at 100, then 130 us at
         // 1000, gives 10.8.
@@ -67,9 +91,19 @@
         _formerMicroseconds = microseconds;
     }
 
+    /** Keeps the place of a size of which every run failed: time, rate and growth stay empty. */
+    void addFailedRow(const benchmark::BenchmarkName& name) {
+        beginRow(name);
+        _table.cell("").cell("").cell("");
+        // The next row has no time before it to compare with. Its growth must not be taken
+        // against the size before this one.
+        _former.clear();
+    }
+
     Table _table{{"benchmark", "size", "of", "us", "million_per_s", "growth"}};
-    std::string _former;
+    std::string _former;  ///< empty before the first row and after a failed one
     double _formerMicroseconds = 0.0;
+    std::vector<std::string> _failures;
 };
 
 void run(const std::string& program, std::vector<std::string> options, const std::string& csv) {
@@ -84,7 +118,14 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) throw std::runtime_error("see --help");
     RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Failures come before the table, so that they are known even if the CSV file cannot be written.
+    const std::vector<std::string>& failures = reporter.failures();
+    for (const std::string& failure : failures) std::cerr << failure << "\n";
     showTables({{"", reporter.table()}}, csv);
+    // Only now, so that the benchmarks that did run are still shown and written.
+    if (!failures.empty()) {
+        throw std::runtime_error("benchmarks with failed runs: " + std::to_string(failures.size()));
+    }
 }
 
 }  // namespace
